The copies dialog, the on-screen message box, the file chooser and the print dialog each carry their own copy of the same delicate steps: disabling the owner before the modal loop, then enabling it again, detaching the state kept on the stack and destroying the window. The reasons for the order are explained in one copy only, so a correction made in one place can easily miss the others. Keep these steps and their explanation in one place for the four boxes. Results, the order of window calls and the final activation of the owner must stay as they are.

Four functions here run a modal box, and each writes out the same two sequences. Before the loop, each stores in owner_was_enabled whether the owner is a live, enabled window, and disables it if so. After the loop, each enables the owner again under that condition, then clears GWL_USERDATA and destroys the dialog if it still exists. The only real difference between the copies is whether the owner is called owner, request.owner or request->owner.

These steps are more fragile than they look. The user data holds the address of a DialogState on the caller's stack, so it has to be cleared before the window is destroyed and before the function returns. The owner has to be enabled before the destruction so that it can take the activation back. An owner that was already disabled must not be enabled on the way out. Only the dialog_box_param copy explains any of this, and someone changing one of the other three gets no warning.

I will therefore put the two sequences into two small helpers in the anonymous namespace, near the dialog class registration. disable_owner does the work before the loop and returns whether the owner was enabled. take_down_dialog receives that answer after the loop, enables the owner if appropriate, and then detaches and destroys the dialog. The existing explanations move there, so they apply to all four boxes.

I considered one helper that shows the box, runs the loop and closes it, but the middle part differs too much. dialog_box_param sends WM_INITDIALOG once the window is shown, the print dialog selects the text of its copies field after focusing it, and the message box sets the focus only when it has a default button. Covering all of that would take parameters or callbacks that are harder to read than the few lines they replace. Splitting the work around the loop leaves each function's own steps in plain view.

A guard object whose destructor closes the box would also remove the repetition, but it would hide the moment of closing. That moment matters here: the file chooser sets file_state back to outer after the window is destroyed and before the owner is activated, and the print dialog does the same with print_state. An explicit call keeps this order readable in the function body.

For the same reason, the final set_active_window call stays in each function. If the helper made that call, activation in the file and print dialogs would come before the outer state is restored. Activating a window can probably run the owner's procedure, which might then see the state of a box that is already gone. The remaining line is repeated, but moving it would change behaviour, which a refactoring should not do. Each function also still reads its result, or the accepted flag, before the owner is enabled, so nothing the owner does when it is enabled can alter the answer.

Take a message box whose owner is a live, enabled window. At present owner_was_enabled becomes 1, the owner is disabled, the loop runs, and afterwards enable_window(owner, 1) comes before set_window_long and destroy_window. With the helpers, disable_owner returns 1 after disabling the owner, and take_down_dialog makes the same three calls in the same order. If the owner is already disabled, perhaps by another box, the value is 0 both today and afterwards. No enabling call is then made on either side of the loop, and the owner stays disabled.

The dialog itself may also disappear while the loop runs. The present code then skips the detaching and the destruction but still enables the owner, because that test comes first and does not depend on the dialog. The helper must not check the dialog too early, so its early return for a missing window comes after the owner has been handled. An owner destroyed in the meantime is covered by the second is_window(owner) test, which stays in the condition.

Nothing changes for callers, since the signatures and results of the four functions are untouched. The unit tests already run dialog_box_param on COPIES_DIALOG_RESOURCE with an owner and compare its result, and that check should hold as it stands. The owner's flag remains an int32_t, as the surrounding code uses for such values, so no conversion is introduced.

A test that pins down this behaviour would run a box over an enabled owner and check that is_window_enabled gives 0 while the box is up and a nonzero value afterwards. A second case would disable the owner first and check that it is still disabled when the box has closed. It is worth repeating both for more than one kind of box, because the point of the change is that they all follow the same rule.

@@ -59,6 +59,27 @@
     if (find_class(DIALOG_CLASS) == nullptr)
         register_class(WindowClass{DIALOG_CLASS, 0, dialog_window_proc, 0, 0, load_cursor(IDC_ARROW),
                                    create_solid_brush(hws_sys_colour(COLOR_BTNFACE))});
+}
+
+// Disables the owner for the time a box is up and tells whether it was enabled. The answer is kept
+// for take_down_dialog, so that an owner already disabled, perhaps by another box, is not enabled
+// when this one closes.
+int32_t disable_owner(PlatformHandle owner) {
+    const int32_t was_enabled = is_window(owner) && is_window_enabled(owner);
+    if (was_enabled) enable_window(owner, 0);
+    return was_enabled;
+}
+
+// Takes a box down after its modal loop. Activating the owner is left to the caller, which may have
+// state of its own to restore before that.
+void take_down_dialog(PlatformHandle dialog, PlatformHandle owner, int32_t owner_was_enabled) {
+    // Enabled before the dialog is destroyed, so that the owner can take the activation back.
+    if (owner_was_enabled && is_window(owner)) enable_window(owner, 1);
+    if (!is_window(dialog)) return;
+    // Detaches the stack state first; messages sent during destruction then go to the default
+    // procedure.
+    set_window_long(dialog, GWL_USERDATA, 0);
+    destroy_window(dialog);
 }
 
 // The object behind a global memory handle. It owns data; size is the size asked for, which may be
@@ -88,10 +109,7 @@
                                               COPIES_DIALOG_EDIT, nullptr);
     create_window(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 30, 50, 70, 24, dialog, IDOK, nullptr);
     create_window(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE, 120, 50, 70, 24, dialog, IDCANCEL, nullptr);
-    // Remembered so that an owner already disabled, perhaps by another box, is not enabled when
-    // this one closes.
-    const int32_t owner_was_enabled = is_window(owner) && is_window_enabled(owner);
-    if (owner_was_enabled) enable_window(owner, 0);
+    const int32_t owner_was_enabled = disable_owner(owner);
     show_window(dialog, SW_SHOWNORMAL);
     // A nonzero answer to WM_INITDIALOG asks for the default focus. The procedure may have closed
     // the dialog meanwhile, hence the test of edit.
@@ -113,14 +131,7 @@
     // If the loop stopped without end_dialog, for instance because the window went away, the box
     // counts as cancelled.
     const intptr_t result = state.ended ? state.result : intptr_t{IDCANCEL};
-    // Enabled before the dialog is destroyed, so that the owner can take the activation back.
-    if (owner_was_enabled && is_window(owner)) enable_window(owner, 1);
-    if (is_window(dialog)) {
-        // Detaches the stack state first; messages sent during destruction then go to the default
-        // procedure.
-        set_window_long(dialog, GWL_USERDATA, 0);
-        destroy_window(dialog);
-    }
+    take_down_dialog(dialog, owner, owner_was_enabled);
     if (is_window(owner)) set_active_window(owner);
     return result;
 }
@@ -233,18 +244,13 @@
         if (static_cast<int32_t>(i) == default_index) default_button = b;
         x += button_w + gap;
     }
-    const int32_t owner_was_enabled = is_window(owner) && is_window_enabled(owner);
-    if (owner_was_enabled) enable_window(owner, 0);
+    const int32_t owner_was_enabled = disable_owner(owner);
     show_window(dialog, SW_SHOWNORMAL);
     // Focus on the default button lets the keyboard answer the box at once.
     if (default_button != 0) set_focus(default_button);
     run_modal_loop(&state.ended, dialog);
     const int32_t result = static_cast<int32_t>(state.ended ? state.result : fallback);
-    if (owner_was_enabled && is_window(owner)) enable_window(owner, 1);
-    if (is_window(dialog)) {
-        set_window_long(dialog, GWL_USERDATA, 0);
-        destroy_window(dialog);
-    }
+    take_down_dialog(dialog, owner, owner_was_enabled);
     if (is_window(owner)) set_active_window(owner);
     return result;
 }
@@ -463,18 +469,13 @@
     create_window(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE, 260, 234, 80, 26, dialog, IDCANCEL, nullptr);
     // Needs the list and directory controls to exist and file_state to be set, so it follows both.
     fill_file_list(dialog);
-    const int32_t owner_was_enabled = is_window(request.owner) && is_window_enabled(request.owner);
-    if (owner_was_enabled) enable_window(request.owner, 0);
+    const int32_t owner_was_enabled = disable_owner(request.owner);
     show_window(dialog, SW_SHOWNORMAL);
     set_focus(edit);
     run_modal_loop(&state.ended, dialog);
     // Only OK yields the path; closing the window in another way gives an empty string.
     const std::string chosen = state.ended && state.result == IDOK ? state_of_files.chosen : std::string();
-    if (owner_was_enabled && is_window(request.owner)) enable_window(request.owner, 1);
-    if (is_window(dialog)) {
-        set_window_long(dialog, GWL_USERDATA, 0);
-        destroy_window(dialog);
-    }
+    take_down_dialog(dialog, request.owner, owner_was_enabled);
     file_state = outer;
     if (is_window(request.owner)) set_active_window(request.owner);
     return chosen;
@@ -810,19 +811,14 @@
         chosen = paper_size_count;
     }
     send_message(paper, CB_SETCURSEL, static_cast<uintptr_t>(chosen), 0);
-    const int32_t owner_was_enabled = is_window(request->owner) && is_window_enabled(request->owner);
-    if (owner_was_enabled) enable_window(request->owner, 0);
+    const int32_t owner_was_enabled = disable_owner(request->owner);
     show_window(dialog, SW_SHOWNORMAL);
     set_focus(copies_field);
     // Selects the whole number, so that typing replaces it.
     send_message(copies_field, EM_SETSEL, 0, -1);
     run_modal_loop(&state.ended, dialog);
     const bool accepted = state.ended && state.result == IDOK;
-    if (owner_was_enabled && is_window(request->owner)) enable_window(request->owner, 1);
-    if (is_window(dialog)) {
-        set_window_long(dialog, GWL_USERDATA, 0);
-        destroy_window(dialog);
-    }
+    take_down_dialog(dialog, request->owner, owner_was_enabled);
     // Restored only after the window is destroyed, as its procedure uses print_state while it
     // exists.
     print_state = outer;
